The slicing of long scans writes the same arithmetic several times. Slice edges and the slice count are worked out separately for upward and downward scans, progress bytes are counted in two places per slice, and both kinds of scan raise the plan's alignment with their own copy of one expression. Please state each of these rules once, so that the two directions cannot drift apart. Scan results and progress counts must stay the same. One difference is wanted: downward slices that start near the largest offset should also have their inner edges on multiples of the slice size.

`Slices` divides `[low, high)` into pieces whose edges are meant to fall on multiples of `size`, numbered from the end where the scan starts. Today the constructor and `get` each have a forward branch and a backward branch. The forward branch anchors on `base`, the multiple at or below `low`, and counts up. The backward branch anchors on the multiple at or above `high` and counts down. A reader who wants to know that both directions cut the range at the same places has to prove it from two different formulas.

The backward branch is also where most of the casts come from. Its anchor lies above `high`, so for offsets near 2^63 - 1 it may not fit in `file_offset`. The code therefore computes `top` as `std::uint64_t`, clamps it to the largest offset when storing `base`, and converts back to unsigned in `get`. That complexity comes from the choice of anchor, because every slice that is finally handed out lies inside the range.

The simpler model is a fixed grid whose cell c starts at `c * size`. The range touches the cells from `low / size` to `(high - 1) / size`, whichever way the scan goes, so the count is one expression. The direction only decides which of those two cells slice 0 is and whether the cell number rises or falls with `i`. I keep that starting cell in `first`, which replaces `base`, and `get` needs a single computation of the cell's lower edge.

With low 10, high 95 and size 32 going backward, the present code gets `top` 96 and a count of (96 - 10 + 31) / 32, which is 3. `get` then yields [64, 95), [32, 64) and [10, 32). In the grid form the lowest cell is 0 and the highest is 94 / 32, which is 2, so the count is again 3 and `first` is 2. The lower edges are 64, 32 and 0, and cutting them to the range gives the same three slices in the same order. Going forward, the same cells are taken from 0 to 2.

Signed arithmetic is enough in this form. The lower edge of a touched cell is at most `high - 1` and never negative, provided that `low` is not negative and `high` is above `low`. The constructor already relies on that, and `scan_in_slices` probably guarantees it before it builds the slices. Only `edge + size` could pass the largest offset, and the present forward branch already avoids that by testing `high - edge > size` before adding. I keep that test and put a short comment on it, since it now serves both directions.

There is one case where the edges differ, and I want it to be deliberate. Take a backward scan with `high` at 2^63 - 1 and a slice size of 2^20. The present code computes `top` as 2^63 and clamps `base` to 2^63 - 1, so slice 0 begins at 2^63 - 1 - 2^20, one byte below a multiple of the size, and the following edges are shifted by the same byte. The grid form starts slice 0 at 2^63 - 2^20. That is what the comment above the struct promises, and the slices still cover the same range, so the hit that wins should be the same.

I consider keeping the two branches and only hiding the casts behind small helpers. It would shorten the lines, but there would still be two formulas to compare, plus the clamp that causes the shifted edges. Removing the anchor above `high` removes the reason for the casts. After that the file has no use of `std::uint64_t` left, so the `<cstdint>` include goes too. `<limits>` stays, because `found_slice` still starts at the largest `std::size_t`.

The second repetition is in `work`. The progress callback computes a direction-dependent step from `reported` and adds it to `done` when it is positive. After the scan returns, `rest` does the same computation again with the slice's far end in place of `at`. I put that rule in one local lambda, `advance_to`, which the callback calls with each reported offset and which the worker calls once more with `from` or `to` when the scan is over.

For a forward slice [32, 64) whose scan reports 48 and then returns, the present code adds 16 in the callback and 16 as `rest`. With the lambda, `advance_to(48)` adds 16 and `advance_to(64)` adds 16, so `done` grows by 32 either way. If a scan reports an offset at or past the far end, the final step is zero or negative and nothing is added, just as `rest > 0` decides today. The last call also moves `reported`, but nothing reads it after that point. The lambda stays local because it needs that slice's `reported`, and the answer that stops the scan stays in the callback.

The third repetition is the alignment. The pattern search and `sliced_find_difference` each copy the plan and raise `alignment` to at least the block size, with a block size of 0 treated as 1. A small function, `block_aligned`, takes the plan by value and returns it adjusted, so each of the two places becomes one line. I leave the inner `std::max` with 1 as it is, so that the adjusted plan has exactly the value it has today. The caller's own plan is still not modified, because the function works on its copy.

No caller has to change. The search and compare commands go through `sliced_scan_for`, `sliced_scan_back_for` and `sliced_find_difference`, whose signatures and results are unaffected. The numbering of slices matters to the worker loop, which compares `i` with `found_slice` to decide which hit is nearer, and slice 0 is still the one at the scan's starting end.

A test should pin down the edges through `scan_in_slices`, with a callback that records each `[from, to)` under a lock. For an uneven range, both directions should give the same set of slices, adjacent and covering the range exactly. A second case should scan backward from the largest offset over a few slices and check that every inner edge is a multiple of the slice size. For progress, it is enough to check that the offsets passed to `keep_going` stay within the range and move only in the scan's direction.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <cstdint>
 #include <limits>
 #include <mutex>
 #include <system_error>
@@ -29,50 +28,30 @@
   return n / to * to + (n % to != 0 ? to : 0);
 }
 
-// The slices of [low, high): numbered from the end the scan starts at, their edges on
-// multiples of `size` (which is a multiple of the alignment).
+// The slices of [low, high): the cells of a grid that the range touches, cut to the range and
+// numbered from the end the scan starts at. Cell c begins at c * size, so the edges between
+// slices are on multiples of `size` (which is a multiple of the alignment).
 struct Slices {
   file_offset low = 0, high = 0, size = 1;
   bool backward = false;
-  file_offset base = 0;  // forward: the edge at or below low; backward: at or above high
+  file_offset first = 0;  // the cell of slice 0: low's going forward, the last byte's backward
   std::size_t count = 0;
 
   Slices(file_offset low_, file_offset high_, file_offset size_, bool backward_)
       : low(low_), high(high_), size(size_), backward(backward_) {
-    if (!backward) {
-      base = low - low % size;
-      // Unsigned: high - base + size - 1 may pass the largest offset.
-      count = static_cast<std::size_t>(
-          (static_cast<std::uint64_t>(high - base) + static_cast<std::uint64_t>(size) - 1) /
-          static_cast<std::uint64_t>(size));
-    } else {
-      // Unsigned: the edge above an offset near 2^63 - 1 may pass the largest offset.
-      const auto top = static_cast<std::uint64_t>(high - high % size) +
-                       (high % size != 0 ? static_cast<std::uint64_t>(size) : 0);
-      base = top > static_cast<std::uint64_t>(std::numeric_limits<file_offset>::max())
-                 ? std::numeric_limits<file_offset>::max()
-                 : static_cast<file_offset>(top);
-      count = static_cast<std::size_t>(
-          (top - static_cast<std::uint64_t>(low) + static_cast<std::uint64_t>(size) - 1) /
-          static_cast<std::uint64_t>(size));
-    }
+    const file_offset lowest = low / size;
+    const file_offset highest = (high - 1) / size;
+    first = backward ? highest : lowest;
+    count = static_cast<std::size_t>(highest - lowest + 1);
   }
 
   // Slice i as [from, to).
   void get(std::size_t i, file_offset* from, file_offset* to) const {
     const auto k = static_cast<file_offset>(i);
-    if (!backward) {
-      const file_offset edge = base + k * size;
-      *from = std::max(low, edge);
-      *to = high - edge > size ? edge + size : high;
-    } else {
-      const auto top = static_cast<std::uint64_t>(base) -
-                       static_cast<std::uint64_t>(k) * static_cast<std::uint64_t>(size);
-      *to = std::min<file_offset>(high, static_cast<file_offset>(top));
-      *from = top - static_cast<std::uint64_t>(low) > static_cast<std::uint64_t>(size)
-                  ? static_cast<file_offset>(top - static_cast<std::uint64_t>(size))
-                  : low;
-    }
+    const file_offset edge = (backward ? first - k : first + k) * size;
+    *from = std::max(low, edge);
+    // Compared before adding: edge + size may pass the largest offset.
+    *to = high - edge > size ? edge + size : high;
   }
 };
 
@@ -100,17 +79,20 @@
       slices.get(i, &from, &to);
       // The slice's scan reports the offset it reached: upward from `from`, downward from `to`.
       file_offset reported = slices.backward ? to : from;
-      const scan_progress progress = [&](file_offset at) {
+      const auto advance_to = [&](file_offset at) {
         const file_offset step = slices.backward ? reported - at : at - reported;
         if (step > 0) {
           done.fetch_add(step);
           reported = at;
         }
+      };
+      const scan_progress progress = [&](file_offset at) {
+        advance_to(at);
         return !cancel.load() && found_slice.load() > i;
       };
       const ScanResult r = scan(from, to, progress);
-      const file_offset rest = slices.backward ? reported - from : to - reported;
-      if (rest > 0) done.fetch_add(rest);
+      // A slice that is over counts in full, wherever its scan stopped.
+      advance_to(slices.backward ? from : to);
       if (r.outcome == ScanOutcome::found) {
         const std::lock_guard<std::mutex> lock(mutex);
         if (i < found_slice.load()) {
@@ -194,6 +176,14 @@
 
 namespace {
 
+// The plan for a scan that reads blocks of `block_size` bytes: its alignment is at least one
+// block.
+SlicePlan block_aligned(SlicePlan plan, std::size_t block_size) {
+  plan.alignment = std::max<file_offset>(
+      plan.alignment, static_cast<file_offset>(std::max<std::size_t>(block_size, 1)));
+  return plan;
+}
+
 // The end of the bytes a match starting below `to` may read: to + n - 1, at most `end`.
 file_offset match_end(file_offset to, std::size_t n, file_offset end) {
   const auto tail = static_cast<file_offset>(n > 0 ? n - 1 : 0);
@@ -205,9 +195,7 @@
   const std::size_t n = request.pattern.size();
   const file_offset end = request.end;
   if (n == 0 || request.start < 0 || end - request.start < static_cast<file_offset>(n)) return {};
-  SlicePlan p = plan;
-  p.alignment = std::max<file_offset>(
-      p.alignment, static_cast<file_offset>(std::max<std::size_t>(request.block_size, 1)));
+  const SlicePlan p = block_aligned(plan, request.block_size);
   // The slices cut the offsets where a match may begin; each reads on into the next for the
   // matches that cross its edge.
   const file_offset last_start = end - static_cast<file_offset>(n) + 1;
@@ -237,9 +225,7 @@
                                   const SlicePlan& plan) {
   const DifferenceRequest& r = request;
   if (r.from < 0 || r.from >= r.end) return {};
-  SlicePlan p = plan;
-  p.alignment = std::max<file_offset>(
-      p.alignment, static_cast<file_offset>(std::max<std::size_t>(r.block_size, 1)));
+  const SlicePlan p = block_aligned(plan, r.block_size);
   const slice_scan scan = [&](file_offset from, file_offset to, const scan_progress& go) {
     DifferenceRequest slice = r;
     if (r.backward) {
